When a background picture fails its contrast or quietness check, the failure gives the file and some numbers but not the pixel at fault, so whoever retouches the picture has to hunt for the spot. The failure should show the colour, position and luminance of the darkest sampled pixel, and of the lightest too when the spread is too wide. The measurement itself should be tested on a small picture with a known answer. The test that the eight pictures differ should also fail by naming a picture that does not load, because one missing picture passes it today. The limits stay as they are.

The parameterised picture test loads one JPEG, collects the luminance of every third pixel in every third row into a vector of doubles, sorts it, and takes the two ends as `darkest` and `lightest`. Only the luminance goes into the vector, so by the time the two expectations run, the position and colour of each pixel are gone. The first failure message then contains only the file and the compared values, and the second adds two bare luminances.

That is a poor starting point for fixing a picture. Suppose the darkest sample is #c0c0c0 at column 300, row 150. Its luminance is about 0.527, so its contrast against black is about 11.5 and the 12.0 limit fails. Today the message gives that ratio and the file. If the sample keeps its origin, the same failure also reads "#c0c0c0 at 300,150 (luminance 0.527...)", and one can open the picture at that exact spot.

So I sort whole samples instead of bare numbers. A small `Sample` struct holds x, y, the colour and the luminance, and `SamplesByLuminance` returns the samples from darkest to lightest. The grid is the same step of three in both directions, and the ordering key is the same luminance, so the first and last elements have the same luminances as before. Only what a failure can say about them changes. Where several pixels share the extreme luminance, the sort may put any of them at the end, which is fine because each of them is a correct place to look.

The two expectations each spell out the contrast formula with its 0.05 terms. I move the formula into a `Contrast` function that puts the larger luminance on top, so the argument order does not matter. For black text the second luminance is 0.0, which gives (darkest + 0.05) / 0.05 exactly as now, and the spread check divides the lightest by the darkest as now. The limits of 12.0 and 1.6 stay. The forms library declares a `ContrastRatio` on its own colour references, but this file already computes its own `Luminance`. I prefer to keep the test's arithmetic independent of the program's.

For the messages I give `Sample` a stream operator, because googletest uses it both for values streamed after an expectation and in `PrintToString`. The text gives the colour name, the position and the luminance, so the luminances that the spread message prints today are not lost. This needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

Nothing currently checks the measurement itself. A mistake in the sampling or the formula could let a bad picture through, or blame a good one, and the test would only be as right as its helper. A synthetic picture settles this: nine by nine pixels of light grey, with black at 3,6 and white at 6,0. Both coordinates are multiples of three, so both pixels are on the sampling grid. The first sample must print as "#000000 at 3,6 (luminance 0)", the last as "#ffffff at 6,0 (luminance 1)", and their contrast must be 21. I compare the contrast with a tolerance of 1e-6, since `std::pow` and the weighted sum may leave a rounding error. Using different x and y values also catches swapped coordinates.

The comparison test for the eight pictures has a separate hole. It builds each `QImage` straight from a file name and never asks whether the load succeeded. A missing file gives a null image, and a null image is unequal to every loaded one, so with one picture absent all the `EXPECT_NE` checks still pass. With two absent, the two null images compare equal, and the failure claims that two pictures are the same, which points in the wrong direction. An `ASSERT_FALSE` on `isNull` right after each load stops the test and names the file in both cases.

Both tests build the same path from the share folder and the picture number, and the new assertion needs that path in its message as well. A `PictureFile` function returns it for a given number, so the names cannot drift apart. The path it yields is the one built today.

The comment above the parameterised test says the contrast holds on every pixel, while the loops look at every third one. I reword it to speak of sampled pixels so that it matches what is measured. I leave the sampling step alone, because changing it would change which pixels the limits apply to, and that is a separate decision from making failures readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The file of background picture n.
+std::string PictureFile(int n) { return vb::ShareFolderPath() + "/kz" + std::to_string(n) + ".jpg"; }
+
 // Relative luminance of a colour (sRGB), 0 black to 1 white.
 double Luminance(QRgb rgb) {
   auto channel = [](int v) {
@@ -22,29 +26,63 @@
   return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// Contrast of two luminances in either order: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// One pixel looked at in a picture; a failure message shows its colour and place.
+struct Sample {
+  int x = 0, y = 0;
+  QRgb rgb = 0;
+  double luminance = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << QColor(s.rgb).name().toStdString() << " at " << s.x << "," << s.y << " (luminance " << s.luminance << ")";
+}
+
+// Every third pixel of every third row, from the darkest to the lightest.
+std::vector<Sample> SamplesByLuminance(const QImage& image) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) samples.push_back({x, y, image.pixel(x, y), Luminance(image.pixel(x, y))});
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+  return samples;
+}
+
+TEST(BackgroundPictures, AreMeasuredByTheirDarkestAndLightestSamples) {
+  QImage image(9, 9, QImage::Format_RGB32);
+  image.fill(QColor(200, 200, 200));
+  image.setPixel(3, 6, qRgb(0, 0, 0));
+  image.setPixel(6, 0, qRgb(255, 255, 255));
+  const std::vector<Sample> samples = SamplesByLuminance(image);
+  EXPECT_EQ(::testing::PrintToString(samples.front()), "#000000 at 3,6 (luminance 0)");
+  EXPECT_EQ(::testing::PrintToString(samples.back()), "#ffffff at 6,0 (luminance 1)");
+  EXPECT_NEAR(Contrast(samples.front().luminance, samples.back().luminance), 21.0, 1e-6);
+}
+
 class BackgroundPictureTest : public ::testing::TestWithParam<int> {};
 
-// Black text keeps a contrast of at least 12:1 on every pixel of every picture, and
+// Black text keeps a contrast of at least 12:1 on every sampled pixel of every picture, and
 // the picture stays quiet: its darkest and lightest parts lie close together.
 TEST_P(BackgroundPictureTest, IsAQuietJpegThatKeepsDarkTextReadable) {
-  const std::string file = vb::ShareFolderPath() + "/kz" + std::to_string(GetParam()) + ".jpg";
+  const std::string file = PictureFile(GetParam());
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(file), "JPEG")) << file;
   EXPECT_GE(image.width(), 800);
   EXPECT_GE(image.height(), 600);
-  std::vector<double> lum;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) lum.push_back(Luminance(image.pixel(x, y)));
-  std::sort(lum.begin(), lum.end());
-  const double darkest = lum.front();
-  const double lightest = lum.back();
-  EXPECT_GE((darkest + 0.05) / 0.05, 12.0) << file;
-  EXPECT_LT((lightest + 0.05) / (darkest + 0.05), 1.6) << file << " " << darkest << " " << lightest;
+  const std::vector<Sample> samples = SamplesByLuminance(image);
+  const Sample& darkest = samples.front();
+  const Sample& lightest = samples.back();
+  EXPECT_GE(Contrast(darkest.luminance, 0.0), 12.0) << file << ": darkest " << darkest;
+  EXPECT_LT(Contrast(lightest.luminance, darkest.luminance), 1.6) << file << ": darkest " << darkest << ", lightest " << lightest;
 }
 
 TEST(BackgroundPictures, AreEightDifferentPictures) {
   std::vector<QImage> images;
-  for (int n = 1; n <= 8; ++n) images.emplace_back(QString::fromStdString(vb::ShareFolderPath() + "/kz" + std::to_string(n) + ".jpg"));
+  for (int n = 1; n <= 8; ++n) {
+    images.emplace_back(QString::fromStdString(PictureFile(n)));
+    ASSERT_FALSE(images.back().isNull()) << PictureFile(n) << " does not load";
+  }
   for (size_t i = 0; i < images.size(); ++i)
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i + 1 << " and " << j + 1;
 }
